Every run of the game draws different random numbers, because the generator seeds itself from the system's entropy and the clock. Someone chasing a problem that depends on a shuffle or a draw cannot get the same draws again without changing code.

Let a user fix the seed by setting the environment variable `GAME_RANDOM_SEED` to a number, in the notation `ParseInt` already reads, with trailing blanks allowed. If the variable is unset or is not entirely a number, runs must keep differing as today. `PlatformSeedRandom` must still override everything, and `ParseInt` must return what it returns now.

The generator seeds itself lazily. On the first use, while `randomSeeded` is false, `Engine` combines two values from `std::random_device` with the high-resolution clock and passes the result to `randomEngine.seed`. That is right for normal play, since every run should differ. However, the seed is a local variable that is never reported and cannot be supplied from outside, so a particular run's sequence of draws cannot be requested again.

The only existing control is `PlatformSeedRandom`, which sets the engine and marks it as seeded. It is declared in an internal header and meant for tests with fixed seeds. It helps a test that links against the platform layer, but not a person who starts the built game. The game shuffles a puzzle order through `ShuffleArray` and picks a cloud count with `RandomBetween(3, 10)`, so a problem tied to one particular arrangement is awkward to revisit.

I want a setting that works from outside the program and costs nothing when it is absent. An environment variable fits, because the seeding code can read it with `std::getenv` at the moment it needs a seed. A command-line option would need the program's entry point to parse it and pass it down, and a settings file would bring in a path and a format. Both reach well beyond the seeding code.

The lookup belongs inside the `!randomSeeded` branch. If `SeedFromEnvironment` succeeds, its value goes straight to the engine. If it fails, the entropy and clock mixture runs exactly as it does now. I must not combine the user's number with the clock, because that would defeat the purpose. `std::random_device` also moves into the fallback, so a fixed seed does not construct a device that it never uses.

Precedence follows from the same placement. `PlatformSeedRandom` sets `randomSeeded` to true, so a call made before the first draw means the variable is never read. A call made after the first draw reseeds the engine directly. An explicit seed therefore wins in both orders, and existing fixed-seed tests keep their sequences even on a machine where the variable happens to be set. I want a short comment there, because that guarantee is easy to break later.

For the notation, `ParseInt` already reads leading blanks, an optional sign, a `$` prefix for hexadecimal or `%` for binary, and then digits. Inventing a second notation for seeds would be needless. Calling `ParseInt` directly is tempting, but its result is not enough. It returns 0 for text without digits and stops silently at the first character that is not a digit, so the caller cannot tell a real 0 from a mistake.

That matters for a seed. If the variable holds `abc`, `ParseInt` gives 0, and using that would silently give the user the same fixed run every time. If it holds `12abc`, `ParseInt` gives 12, which hides a typing error. I prefer to treat both as no seed at all, so the program behaves as if the variable were unset. This matches the platform layer's rule that failures are silent, and it keeps 0 available as a legitimate seed.

So I move the scanning into a helper, `ReadNumber`, which returns the accumulated value together with a flag saying whether the text was entirely a number. `ParseInt` becomes a conversion of that value to `int64_t` and ignores the flag. The other option is a separate strict parser for seeds, but it would duplicate the sign and prefix handling, and the two copies could drift apart. The standard `strtoull` would not understand the `$` and `%` prefixes.

The extraction must not change `ParseInt`, since the score code reads numbers from saved lines through it. The order of the steps stays the same, the base is chosen the same way, and accumulation remains unsigned, so an overlong number still wraps modulo 2^64. A minus sign still negates the unsigned value at the end. The check for trailing blanks runs after the value is final, so it can only affect the flag.

Trailing blanks deserve acceptance for a practical reason. In the Windows command prompt, a line that sets a variable and then chains another command after a space stores that space in the value. Rejecting `42 ` would then look as if the feature did not work, with no message to explain why. `ReadNumber` therefore skips spaces and tabs after the digits and requires the end of the text there. It also requires at least one digit, so an empty value, a lone `-` or a lone `$` does not count as a number.

Take `GAME_RANDOM_SEED` set to `42`. Today it has no effect, and the engine gets a different mixture on each start. With the new code, `ReadNumber` yields 42 with the flag set, and the engine is seeded with 42, the same state that `PlatformSeedRandom(42)` produces. The value `$2A` gives the same seed, because hexadecimal 2A is 42, although a POSIX shell needs quotes around it to keep the dollar sign.

With `12abc`, the value is 12 but the scan stops at `a`, so the flag stays false and the entropy path runs. `ParseInt` on the same text returns 12 both before and after the change. A setting of `-1` becomes the largest 64-bit unsigned value, which is a valid seed. Characters outside ASCII are widened through `uint8_t`, so a plain `char` that is signed cannot produce odd code units. None of those bytes is a digit, so they simply make the setting invalid.

A fixed seed repeats the sequence of draws, not necessarily everything the player sees. If the number of draws depends on when keys are pressed, two sessions with the same seed can still diverge, and the comment should promise no more than repeated draws. The C++ standard defines the output of `std::mt19937_64` for a given seed, so the engine itself does not vary between standard libraries. The reduction to a range is probably plain integer arithmetic as well, but that is worth checking before anyone compares runs across platforms.

A test should set the variable to `42` before any draw or explicit seed in its process, record several results of `RandomBetween`, then call `PlatformSeedRandom(42)` and expect the same results. It probably needs its own process, because the variable is read only while the engine is unseeded. Another check should set the variable, call `PlatformSeedRandom` with a different seed first, and confirm that the explicit seed decides. For `ParseInt`, the useful cases are `12abc`, `-`, `$2A`, `%101` and an overlong number, all with their present results.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "platform/internal_text.h"
@@ -9,15 +10,26 @@
 
 namespace {
 
+// When this environment variable holds a number, it is the seed, so the draws repeat from run to
+// run. The notation is the one ParseInt reads; anything else counts as unset.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Stores the user's seed and returns true, or returns false and leaves `seed` alone.
+bool SeedFromEnvironment(uint64_t& seed);
+
 std::mt19937_64 randomEngine;
 bool randomSeeded = false;
 
 std::mt19937_64& Engine() {
   if (!randomSeeded) {
-    // Every run differs: mix the system's entropy with the clock in case random_device is weak.
-    std::random_device device;
-    uint64_t seed = (uint64_t(device()) << 32) ^ device();
-    seed ^= uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    uint64_t seed = 0;
+    if (!SeedFromEnvironment(seed)) {
+      // Without a fixed seed every run differs: mix the system's entropy with the clock in case
+      // random_device is weak.
+      std::random_device device;
+      seed = (uint64_t(device()) << 32) ^ device();
+      seed ^= uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    }
     randomEngine.seed(seed);
     randomSeeded = true;
   }
@@ -61,8 +73,61 @@
   return v < base ? v : -1;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+struct ParsedNumber {
+  uint64_t value = 0;     // two's complement when a minus sign was read
+  bool complete = false;  // at least one digit, and nothing but blanks after the digits
+};
+
+// Reads blanks, a sign, a base prefix ('$' hexadecimal, '%' binary) and then digits, up to the
+// first character that is not a digit of the base.
+ParsedNumber ReadNumber(const Text& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    negative = text[i] == u'-';
+    ++i;
+  }
+  int base = 10;
+  if (i < text.size() && text[i] == u'$') {
+    base = 16;
+    ++i;
+  } else if (i < text.size() && text[i] == u'%') {
+    base = 2;
+    ++i;
+  }
+  ParsedNumber number;
+  const size_t firstDigit = i;
+  // Unsigned accumulation: an overlong number wraps modulo 2^64 instead of overflowing.
+  for (; i < text.size(); ++i) {
+    const int d = DigitValue(text[i], base);
+    if (d < 0) break;
+    number.value = number.value * uint64_t(base) + uint64_t(d);
+  }
+  if (negative) number.value = 0 - number.value;
+  const bool anyDigit = i > firstDigit;
+  // A shell may leave a blank at the end of a variable it sets.
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  number.complete = anyDigit && i == text.size();
+  return number;
+}
+
+bool SeedFromEnvironment(uint64_t& seed) {
+  const char* setting = std::getenv(kSeedVariable);
+  if (setting == nullptr) return false;
+  Text text;
+  for (; *setting != '\0'; ++setting) text.push_back(char16_t(uint8_t(*setting)));
+  const ParsedNumber number = ReadNumber(text);
+  if (!number.complete) return false;
+  seed = number.value;
+  return true;
+}
+
 }  // namespace
 
+// An explicit seed wins over the environment, whether it comes before or after the first draw.
 void PlatformSeedRandom(uint64_t seed) {
   randomEngine.seed(seed);
   randomSeeded = true;
@@ -111,32 +176,8 @@
   return out;
 }
 
-int64_t ParseInt(const Text& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && text[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && text[i] == u'%') {
-    base = 2;
-    ++i;
-  }
-  // Unsigned accumulation: an overlong number wraps modulo 2^64 instead of overflowing.
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int d = DigitValue(text[i], base);
-    if (d < 0) break;
-    value = value * uint64_t(base) + uint64_t(d);
-  }
-  if (negative) value = 0 - value;
-  return int64_t(value);
-}
+// Lenient: whatever follows the digits is ignored, and text without digits gives 0.
+int64_t ParseInt(const Text& text) { return int64_t(ReadNumber(text).value); }
 
 Text MidText(const Text& text, int start, int length) {
   if (length <= 0) return {};
